The benchmark that changes a match-day file on disk between two computations only ever changes one file. Its time therefore cannot show how the cost grows when another program has rewritten several days, up to the whole season. We want timings for a few changed days and for every day changed, while the existing one-day benchmark keeps its name and its meaning so that earlier figures stay comparable.

ApresUnJourChange opens the file of day 10, keeps its bytes and, with the timer paused, rewrites the file with another home score before calculclassement runs over the season. The day number and the single QFile are fixed in the body, so the benchmark yields one figure. That figure mixes the cost of reading one changed file again with the cost of computing and sorting the season, and a single point cannot separate the two. Several points, including one where every day file has changed, give the slope.

I move the body into calculApresChangement, which takes the number of files to change, and leave ApresUnJourChange as a call with 1. I could instead give the existing benchmark an argument, but its reported name would then gain a suffix, and a comparison with saved results or a filter on the exact name would no longer match. A separate ApresJoursChanges carries the argument, named jours, with the values 5 and nbJours. The one-day case is not repeated there, because ApresUnJourChange already provides that point through the same code.

The days start at 10 and wrap round, using 1 + (9 + k) % nbJours. With a count of 1, k is 0 and the result is day 10, the same file as today. With 5, the days are 10 to 14, where the present code has no way to touch more than day 10. With nbJours, which is 46, k = 36 gives day 46, k = 37 gives day 1 and k = 45 gives day 9, so each day is changed exactly once. A count above nbJours would open the same file twice, but neither registration asks for that.

The score still alternates between '0' and '1' from one iteration to the next, and all the files of one iteration receive the same digit. From the second iteration on, each file therefore really differs from what the previous computation read. The whole content is written back at its old length, as now. The files stay open for the whole run, so opening them is not repeated between iterations. QFile can be neither copied nor moved, so I hold them in a std::deque, whose emplace_back builds each one in place and never relocates it. The bytes sit beside them in a std::vector. Saison is still declared first, so the files close before its temporary folder is removed.

All the writes and flushes stay between PauseTiming and ResumeTiming, so the larger counts lengthen the run without entering the measured time. There is no result to assert in a benchmark. What I would check is that ApresUnJourChange still appears under its bare name, that the two new entries show jours:5 and jours:46, and that both run without aborting on a file that fails to open. Whether the time grows linearly with the count is for the measurement to show, and I assume nothing about it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
+#include <vector>
 
 #include "bench/saison.h"
 #include "core/globales.h"
@@ -43,23 +45,33 @@
     ->ArgNames({"reecriture", "confrontation"})
     ->Unit(benchmark::kMicrosecond);
 
-// One day file changed on disk between two computations (as another program
-// would): it is read again, then the season computed with its sort.
-void ApresUnJourChange(benchmark::State& state) {
+// nb day files (1 to nbJours) changed on disk between two computations (as
+// another program would), from day 10 on and back to day 1 after the last one:
+// they are read again, then the season computed with its sort.
+void calculApresChangement(benchmark::State& state, int nb) {
   Saison s;
   G().confrontdirecte = 1;
-  const QString jour = cheminCourant(nomFichierNumerote("JOURN", 10));
-  QFile f(jour);
-  if (!f.open(QIODevice::ReadWrite)) std::abort();
-  QByteArray octets = f.readAll();
+  std::deque<QFile> fichiers;  // a QFile does not move
+  std::vector<QByteArray> octets;
+  for (int k = 0; k < nb; ++k) {
+    const int jour = 1 + (9 + k) % nbJours;
+    QFile& f = fichiers.emplace_back(cheminCourant(nomFichierNumerote("JOURN", jour)));
+    if (!f.open(QIODevice::ReadWrite)) std::abort();
+    octets.push_back(f.readAll());
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The home score of the first match alternates, the length stays.
-    octets[JournRec::Offsets::butsdom] = char('0' + (n++ & 1));
-    f.seek(0);
-    f.write(octets);
-    f.flush();
+    // The home score of each file's first match alternates, the length stays.
+    const char buts = char('0' + (n++ & 1));
+    for (int k = 0; k < nb; ++k) {
+      QFile& f = fichiers[size_t(k)];
+      QByteArray& b = octets[size_t(k)];
+      b[JournRec::Offsets::butsdom] = buts;
+      f.seek(0);
+      f.write(b);
+      f.flush();
+    }
     state.ResumeTiming();
     int16_t premier = 1;
     calculclassement(premier, nbJours, 0);
@@ -67,7 +79,13 @@
     benchmark::DoNotOptimize(G().clescriteres(0, 1));
   }
 }
+
+void ApresUnJourChange(benchmark::State& state) { calculApresChangement(state, 1); }
 BENCHMARK(ApresUnJourChange)->Unit(benchmark::kMicrosecond);
+
+// The same with several day files changed, up to the whole season.
+void ApresJoursChanges(benchmark::State& state) { calculApresChangement(state, int(state.range(0))); }
+BENCHMARK(ApresJoursChanges)->Arg(5)->Arg(nbJours)->ArgNames({"jours"})->Unit(benchmark::kMicrosecond);
 
 void HistoriqueComplet(benchmark::State& state) {
   Saison s;
